Format limits its output to 2047 bytes and cuts anything longer at exactly that byte. When the text is UTF-8 and the limit falls inside a multi-byte character, the result ends with a fragment of that character, which makes the whole text invalid UTF-8 for whatever reads it next. When Format cuts its output at the limit, a UTF-8 character that the limit would split should be left out whole, so a cut text may be up to three bytes shorter. Output that fits, and long plain ASCII output, must come out exactly as today.

Format writes into a zero-filled buffer of kFormatBufferSize bytes, which is 2048, and then appends the buffer to the cleared string up to its first NUL. vsnprintf reserves one byte for the terminator, so at most 2047 bytes of output survive. The comments call these "characters", but the limit really counts bytes, and nothing looks at what the last surviving byte belongs to.

For ASCII text the two units are the same. For UTF-8 they are not, because one character takes up to four bytes and the limit can fall between them. According to the comment on the constant, every message, file name and value the library formats goes through this buffer. A long message with accented text can therefore end in a broken character, and a strict UTF-8 consumer may reject the whole text because of that fragment.

The return value of vsnprintf, which is ignored today, already tells me whether a cut happened. It is the length the full output would have had, so a value of buffer.size() or more means the output was cut. A negative value means a formatting error, and I leave the buffer as it is in that case. Checking the return value first also means that output which fits is never inspected, even if the caller deliberately formatted a partial sequence.

When there was a cut, I look back from the end of the 2047 bytes for the byte that starts the last character, skipping continuation bytes, which have the form 10xxxxxx. A split character has at most three of its bytes before the cut, so three steps are enough. The first byte announces the size of the character. If that size is greater than the number of bytes present, the text should end before the first byte; otherwise it keeps its full length. Three continuation bytes in a row are either the end of a complete four-byte character or not valid UTF-8, and both cases stay untouched.

Take "%s" with 1024 copies of "é", which is the byte pair C3 A9, so 2048 bytes in total. Today the result has 2047 bytes: 1023 complete letters and a lone C3. With the new lines, the last byte C3 announces two bytes and only one is present, so the result has 2046 bytes and exactly 1023 letters. With 512 copies of a four-byte emoji, today's result ends with three bytes of the last one, and the new result stops at 2044 bytes with 511 complete emoji. With 3000 copies of "x", both versions give 2047 bytes.

Growing the buffer to fit the output would avoid the cut altogether, but the ceiling is a stated property of Format and callers may depend on it. I keep the buffer size and only ever shorten the result, so 2047 remains a valid upper bound. Writing a NUL into the buffer at the chosen position also fits the existing code, because the append stops at the first NUL anyway. If the output contains an earlier NUL, for instance from "%c" with 0, the text still ends there as before.

There are two limits to this approach. Text in a single-byte encoding such as Latin-1 can end the cut with a byte that looks like the start of a UTF-8 character, and then it loses that byte too. I accept this because it only affects output that is already being cut. A precision inside the format string, such as the "%.10s" used for an XML error message, is applied by vsnprintf itself and can still split a character; that is the caller's own limit and a separate matter.

Tests should pin the cut for two-byte, three-byte and four-byte characters, including a case where the limit falls exactly after a complete character and nothing is dropped. They should also cover output of exactly 2047 bytes, which is not a cut, and long ASCII output, which must still give 2047 bytes. The comment on the constant needs the new rule and should say bytes, since the difference between bytes and characters is now the point.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 using Vemlo::detail::orEmpty;
 
 // Formatting buffer: every message, file name and value the library formats
-// goes through it, so 2047 characters is the ceiling of Format.
+// goes through it, so 2047 bytes is the ceiling of Format. A UTF-8 character
+// that the ceiling would split is left out whole.
 constexpr size_t kFormatBufferSize = 2048;
 
 } // namespace
@@ -44,16 +46,50 @@
         std::string::append(other.c_str());
     return *this;
 }
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a
+// byte that does not start a longer one.
+size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without a UTF-8 character that is incomplete at its
+// end; the full length when there is none.
+size_t wholeCharactersLength(std::string_view text) {
+    // An incomplete character has at most three bytes, so its first byte is
+    // among the last three.
+    for (size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+        const size_t start = text.size() - taken;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) // Not a continuation byte.
+            return characterSize(byte) > taken ? start : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 void String::Format(const char* fmt, ...) {
     std::vector<char> buffer(kFormatBufferSize, '\0');
     if (fmt) {
         va_list args;
         va_start(args, fmt);
-        // Bounded: output past 2047 characters is cut, never written beyond
-        // the buffer.
-        vsnprintf(buffer.data(), buffer.size(), fmt, args);
+        // Bounded: output past 2047 bytes is cut, never written beyond the
+        // buffer. The return value is the length of the uncut output.
+        const int needed = vsnprintf(buffer.data(), buffer.size(), fmt, args);
         va_end(args);
+        if (needed >= 0 && static_cast<size_t>(needed) >= buffer.size()) {
+            const std::string_view kept(buffer.data(), buffer.size() - 1);
+            buffer[wholeCharactersLength(kept)] = '\0';
+        }
     }
     std::string::clear();
     std::string::append(buffer.data());
